When a scene does not reach its screen, the exception carries only the awaited text and the terminal contents. It does not say whether the program was still running, or what radiosim had logged. These waits are also written to end only on the text or the time limit, so a program that ends at once can cost the full wait.

A scene that gets stuck should report the program's state, including its exit status if it has ended, and the end of the radiosim log, alongside the screen. It should also fail promptly once the program has ended. Scenes that succeed should give the same pictures.

Every wait in the scenes ends in the same place: `Expect` receives a bool and throws "did not reach", the awaited text and `term.Screen()`. That is enough when the screen explains itself, for example when a prompt is still open. It is not enough when the screen is blank or half drawn, because a crashed program, a slow program and a program waiting for the transceiver can all leave the same picture behind.

The facts that separate those cases are already within reach. `PtyTerminal` offers `Running()` and `ExitStatus()`, and `RadioSim` offers `Log()`. What prevents their use is the parameter type: `Expect` and `ExpectText` take a `PtyTerminal&`, which knows nothing of the radio. The failure path therefore needs the whole `ProgramSession`, and that is why the change reaches every scene that waits for something.

The second weakness is time. `WaitForText` and `WaitFor` are declared as pumping until the condition holds or the time limit passes, and neither promises to stop when the child exits. `VantrelToTitle` allows 10000 ms for the first prompt and 20000 ms for the title's last line. A program that dies at start-up therefore probably keeps the scene waiting for the whole limit, although nothing more can be drawn.

I solve the timing with one helper, `WaitWhileRunning`, which hands `WaitFor` a condition that is also satisfied when `Running()` is false. Changing `WaitFor` itself would be the other candidate, but it belongs to the end-to-end support code, and other tests may rely on its present behaviour. A wrapper here keeps the decision local to the scenes, which have no use for a program that has ended.

The combined condition no longer says why the wait stopped, so the helper evaluates `cond()` again afterwards. If it holds, the helper returns true without pumping first. That order matters: another `Pump()` could bring in output that overwrites the text just found, and a scene that succeeds today would then fail.

If the condition does not hold, the helper pumps once more and asks again. A program can write its last output and exit between two reads, so `Running()` may turn false while some bytes are still unread. Without that `Pump()`, the report could miss the very line in which the program explains its exit. It also means that a text written just before the exit is still accepted, as it can be today.

`Fail` replaces `Expect` and always throws. Its callers decide whether the wait succeeded, which removes the need for a call with a literal `false` in `OpenMenu`. It calls `Running()` before `ExitStatus()`, because the status only means something once the child is known to have ended. The exception remains a `std::runtime_error` that contains the screen, so code that catches the present one continues to work.

The log needs a bound. radiosim probably records the traffic of the whole session, and the programs read the transceiver repeatedly, so the full log could bury the screen. I keep the last 20 lines through a small function, `LastLines`. Cutting by lines rather than by bytes avoids starting in the middle of an entry, and the end of the log is the part closest to the moment the scene got stuck.

`LastLines` has a few boundaries to respect. A final newline ends the last line and must not count as an extra empty one. With "a\nb\nc\n" and a count of 2, the search starts at the newline at index 5, finds the one at index 3, then the one at index 1, and returns "b\nc\n". With a count of 3 it runs out of newlines and returns the whole text. An empty log gives an empty string.

`OpenMenu` needs its own attention because it retries. Today it presses the key five times and waits 1500 ms after each press, so a program that ended on the first press can take about 7.5 seconds to be reported. With the new wait each attempt would already return early, but pressing keys for a program that has ended is pointless, so the loop also checks `Running()`. While the program runs, the five attempts and their 1500 ms limits stay as they are.

As an example, suppose `vantrel` exits with status 1 after the space that leaves the title. At present, `ExpectText` waits for "14.195.00 USB" with a limit of 10000 ms, and the message then holds that text and the screen. Under the new lines the wait ends soon after the exit, and the message says: did not reach "14.195.00 USB"; the program had ended with status 1. The screen and the end of the log follow.

As a second example, suppose `ts940ctl` stays alive but its VFO B reading stays blank. The wait for "V-B  7.050.00" still takes its 10000 ms, since a running program may yet draw it. The message now says that the program was still running, and the log lines should help to show whether the frequency was asked for at all. That points to the simulator or the program without a second run under a debugger.

The scene that calls `session.radio().Stop()` deserves a check, because its failure would read the log after the simulator has stopped. The log is a file in the simulator's own temporary directory, which is a member of `RadioSim` and so lives as long as the session. The text should therefore still be readable. If `ts940ctl` exited instead of showing its error screen, that would now be reported directly with its status.

For the caller, `Scenes()` and `Shoot()` keep their signatures, and the program that writes the pictures only lists scene names and asks for the SVG text. Awaited texts, keys and time limits also stay the same, so a successful scene should produce the same picture. A test should pin down two things: a program that exits early fails well before the limit with its status in the message, and a running program that never shows the text is reported as still running.

@@ -2,8 +2,9 @@
  * Drives the programs to fixed screens and turns each screen into an SVG document. A table pairs
  * every scene's name and description with a function that sends keys and waits for text; longer
  * scenes build on the functions that reach a program's main screen. Shoot finds the entry, runs
- * its function on a new session and hands the terminal to ScreenToSvg. A wait that runs out
- * throws, so no picture is made of a screen that was not reached.
+ * its function on a new session and hands the terminal to ScreenToSvg. A wait throws when it runs
+ * out or the program ends first, so no picture is made of a screen that was not reached. The
+ * exception tells how the program stood, what the screen was and what radiosim logged last.
  */
 #include "tests/release/screenshot_scenes.h"
 
@@ -25,14 +26,54 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
-// The wait is over before this is called, since it is evaluated as the argument; the screen in the
-// message is therefore the one left after the time limit.
-void Expect(PtyTerminal& term, bool reached, const std::string& what) {
-  if (!reached) throw std::runtime_error("did not reach " + what + "; the screen was:\n" + term.Screen());
-}
-
-void ExpectText(PtyTerminal& term, const std::string& text, int timeoutMs) {
-  Expect(term, term.WaitForText(text, timeoutMs), "\"" + text + "\"");
+// How much of radiosim's log a failure shows: the exchange just before the scene got stuck,
+// without burying the screen under the whole session.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  auto pos = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (int line = 0; line < count; ++line) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Ends the scene with everything known about the session at this moment.
+[[noreturn]] void Fail(ProgramSession& session, const std::string& what) {
+  PtyTerminal& term = session.terminal();
+  // The exit status is meaningful only once Running has found the program ended.
+  const std::string state = term.Running()
+                                ? "was still running"
+                                : "had ended with status " + std::to_string(term.ExitStatus());
+  const std::string log = LastLines(session.radio().Log(), kLogLines);
+  throw std::runtime_error("did not reach " + what + "; the program " + state +
+                           "; the screen was:\n" + term.Screen() +
+                           (log.empty() ? "the radiosim log was empty"
+                                        : "the radiosim log ended with:\n" + log));
+}
+
+// Waits until cond holds and returns whether it does. A program that has ended draws nothing
+// more, so its end cuts the wait short.
+bool WaitWhileRunning(PtyTerminal& term, const std::function<bool()>& cond, int timeoutMs) {
+  term.WaitFor([&] { return cond() || !term.Running(); }, timeoutMs);
+  // Asked before pumping again, as further output could overwrite what was waited for.
+  if (cond()) return true;
+  // The last output of a program that has ended may still be unread.
+  term.Pump();
+  return cond();
+}
+
+bool ShowsText(PtyTerminal& term, const std::string& text, int timeoutMs) {
+  return WaitWhileRunning(term, [&] { return term.ScreenContains(text); }, timeoutMs);
+}
+
+void ExpectText(ProgramSession& session, const std::string& text, int timeoutMs) {
+  if (!ShowsText(session.terminal(), text, timeoutMs)) Fail(session, "\"" + text + "\"");
 }
 
 void StartSession(ProgramSession& session, const std::string& program, const std::string& model) {
@@ -46,46 +87,47 @@
 void VantrelToTitle(ProgramSession& session) {
   StartSession(session, "vantrel", "ts440");
   PtyTerminal& term = session.terminal();
-  Expect(term,
-         term.WaitFor([&] { return term.ScreenContains("INSTALLATION") ||
-                                   term.ScreenContains("THE 440 VANTREL"); },
-                      10000),
-         "the installation prompt or the title");
+  const auto promptOrTitle = [&] {
+    return term.ScreenContains("INSTALLATION") || term.ScreenContains("THE 440 VANTREL");
+  };
+  if (!WaitWhileRunning(term, promptOrTitle, 10000)) {
+    Fail(session, "the installation prompt or the title");
+  }
   // The prompt is answered only if it is showing; when the title came up directly, no key is sent,
   // as it could dismiss the title.
   if (term.ScreenContains("INSTALLATION")) term.Send("1");
-  ExpectText(term, "Press any key to continue . . .", 20000);
+  ExpectText(session, "Press any key to continue . . .", 20000);
 }
 
 void VantrelToMainScreen(ProgramSession& session) {
   VantrelToTitle(session);
-  PtyTerminal& term = session.terminal();
-  term.Send(" ");
-  ExpectText(term, "14.195.00 USB", 10000);
-  ExpectText(term, "1SELECT", 5000);
+  session.terminal().Send(" ");
+  ExpectText(session, "14.195.00 USB", 10000);
+  ExpectText(session, "1SELECT", 5000);
 }
 
 // Presses a menu key until its pull-down shows: a key pressed while a status
 // update reads the transceiver may be typed as its label and dropped.
-void OpenMenu(PtyTerminal& term, Key key, const std::string& title) {
-  // Five presses with 1.5 seconds each allow about 7.5 seconds before the scene fails.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+void OpenMenu(ProgramSession& session, Key key, const std::string& title) {
+  PtyTerminal& term = session.terminal();
+  // Five presses with 1.5 seconds each allow about 7.5 seconds before the scene fails; a program
+  // that has ended gets no further press.
+  for (int attempt = 0; attempt < 5 && term.Running(); ++attempt) {
     term.Press(key);
-    if (term.WaitForText(title, 1500)) return;
-  }
-  Expect(term, false, "the pull-down \"" + title + "\"");
+    if (ShowsText(term, title, 1500)) return;
+  }
+  Fail(session, "the pull-down \"" + title + "\"");
 }
 
 void Ts940ctlToMainScreen(ProgramSession& session) {
   StartSession(session, "ts940ctl", "ts940");
-  PtyTerminal& term = session.terminal();
-  ExpectText(term, "Hit any key to continue.", 10000);
-  term.Send(" ");
-  ExpectText(term, "Kenwood TS940S Controller", 10000);
+  ExpectText(session, "Hit any key to continue.", 10000);
+  session.terminal().Send(" ");
+  ExpectText(session, "Kenwood TS940S Controller", 10000);
   // Each reading is awaited separately, so the picture is not taken while one is still blank.
-  ExpectText(term, "V-B  7.050.00", 10000);
-  ExpectText(term, "V-A 14.195.00", 5000);
-  ExpectText(term, "Frequency  14.195.00", 5000);
+  ExpectText(session, "V-B  7.050.00", 10000);
+  ExpectText(session, "V-A 14.195.00", 5000);
+  ExpectText(session, "Frequency  14.195.00", 5000);
 }
 
 struct SceneDriver {
@@ -104,13 +146,13 @@
        [](ProgramSession& session) {
          VantrelToMainScreen(session);
          PtyTerminal& term = session.terminal();
-         OpenMenu(term, Key::kF2, "Source Frequency");
+         OpenMenu(session, Key::kF2, "Source Frequency");
          term.Send("A");
          // Wait for the VFO A prompt before typing the digits. No Enter follows them, so the
          // picture shows the entry still open.
-         ExpectText(term, "TR A:", 5000);
+         ExpectText(session, "TR A:", 5000);
          term.Send("14.250");
-         ExpectText(term, "TR A: 14.250", 5000);
+         ExpectText(session, "TR A: 14.250", 5000);
        }},
       {{"vantrel-files", "vantrel: FILES List, the memory files of the working directory"},
        [](ProgramSession& session) {
@@ -121,11 +163,10 @@
            std::filesystem::copy_file(session.workDir().File("DEFAULT.MRY"),
                                       session.workDir().File(name));
          }
-         PtyTerminal& term = session.terminal();
-         OpenMenu(term, Key::kF6, "Memory Files");
-         term.Send("L");
-         ExpectText(term, "List of Files", 5000);
-         ExpectText(term, "Press a key . . .", 5000);
+         OpenMenu(session, Key::kF6, "Memory Files");
+         session.terminal().Send("L");
+         ExpectText(session, "List of Files", 5000);
+         ExpectText(session, "Press a key . . .", 5000);
        }},
       {{"ts940ctl-main", "ts940ctl: the main screen, with both VFOs and the key legend"},
        Ts940ctlToMainScreen},
@@ -134,7 +175,7 @@
          Ts940ctlToMainScreen(session);
          // The interface goes away: the device-fault screen.
          session.radio().Stop();
-         ExpectText(session.terminal(), "HIT ANY KEY TO RESUME", 10000);
+         ExpectText(session, "HIT ANY KEY TO RESUME", 10000);
        }},
   };
   return scenes;
